The importer knows only part of HTML's character references. Names such as `&delta;`, `&rarr;`, `&hearts;` and `&minus;` count as unknown, so good questions are skipped although the game could show their text. Numeric references from 128 to 159, which browsers read as Windows-1252, come out as control characters.

Please have the importer decode the full set of HTML 4 entity names and read those numeric references as browsers do. The single angle quotes, fraction slash, asterisk operator, tilde operator, small circumflex and small tilde should become their plain ASCII look-alikes, whether encoded or written directly.

The entity lookup in `EntityCodePoint` has two sources for names. `kLatin1Entities` covers the 96 names from code point 160 upwards, and `kOtherEntities` holds everything else as explicit pairs. The second table ends with a handful of Greek letters and symbols: `alpha`, `beta`, `pi`, `Omega`, `sigma`, `mu`, `infin`, `le` and `ge`. That is a sample of what HTML 4 defines, not the set.

The gap matters because an unknown name is not harmless. `DecodeHtmlEntities` is documented to give nullopt for an entity it does not know, and the importer then probably drops the whole question. So a question that contains `&delta;` is lost, although δ is in code page 437 just as α and π are. The arrows, the card suits, `radic`, `asymp` and `equiv` are in the same position.

`minus` shows the awkwardness best. `Plain` already turns U+2212 into a hyphen, next to the en dash and the em dash. Yet the name that yields U+2212 is missing from the table, so that rule works only for a numeric reference or for the character written directly. The two halves of the file do not agree on what can arrive.

Numeric references have a gap of their own. The numeric branch returns `value` as it stands, so `&#150;` becomes U+0096, a control character. Browsers treat references from 128 to 159 as Windows-1252 bytes, and there 150 is an en dash. Text that has passed through older tools carries such references for quotes and dashes, which are exactly the characters `Plain` knows how to write.

For the Greek letters I prefer runs in code point order over 43 further pairs. `kLatin1Entities` already works that way, with the position giving the code point. An `EntityRun` with a first code point and a span of names lets the Latin-1 table and the Greek tables share one loop. The mathematical signs and arrows are scattered over many small ranges, so explicit pairs in `kOtherEntities` remain the clearer form for them.

The Greek capitals need care, because U+03A2 is unassigned: the final sigma has no capital. One array from `Alpha` to `Omega` would need a placeholder at that position. If the placeholder were an empty name, `&;` would match it and decode to U+03A2. Two runs for the capitals, one starting at 0x0391 and one at 0x03A3, avoid this, and the small letters form a single run of 25 names from 0x03B1.

A positional table has one weakness, since a name left out shifts every name after it. A `static_assert` on the three Greek lengths, 17, 7 and 25, catches that at compile time. It does not catch two swapped names, so a test should still check both ends of each run.

I include the names whose characters code page 437 lacks, such as `forall` or `Delta`. Such a question probably still cannot be imported, but the reason for skipping it then becomes the true one: the character is missing from the game's set, not the entity from our table. Counts per reason can therefore move from one reason to another for the same input, and whoever reads the import summary may notice.

For the Windows-1252 range I use a table of 32 code points, indexed by `value - 0x80`. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assignment, and they keep their own value, which is also what browsers do. The lookup sits after the existing check for zero, values above 0x10FFFF and surrogates, so that check keeps its effect. Hexadecimal references go through the same place, so `&#x96;` and `&#150;` agree.

Some of the characters that become reachable are pure typography that code page 437 lacks but a typewriter has a key for. `lsaquo` and `rsaquo` become `<` and `>`, `frasl` becomes `/`, `lowast` becomes `*`, and `sim` becomes `~`. U+02C6 and U+02DC, which `circ` and `tilde` already yield, become `^` and `~`. These rules belong in `Plain`, beside the dashes, and so they also apply when the character stands in the JSON directly. I leave letters alone: `&beta;` does not turn into a sharp s, however alike the two look.

Take `5 &minus; 3` as an example. Under the present lines `minus` matches neither table, so the text cannot be decoded. Under the new lines the name gives 0x2212, the existing dash rule in `Plain` writes `-`, and the result is `5 - 3`. With `&delta;` the present tables fail in the same way, while the new run finds the name at index 3 and gives 0x03B1 + 3, which is U+03B4.

For a numeric example, take `1914&#150;1918`. At present the reference yields U+0096, which no rule for dashes matches. With the new table the value 150 is 0x96, the index is 22, and the entry there is 0x2013. `Plain` then writes `1914-1918`.

The limit in `DecodeHtmlEntities` that separates a lone `&` from a reference also deserves a look, because longer names enter the table. It treats the `&` as text when the semicolon is more than 10 positions away. The longest new name is `thetasym` with 8 letters, so its semicolon is 9 positions from the `&`, and the limit can stay. I note this in the comment there, because the next person to add a name has to check the same thing. No declaration changes, so the fuzz driver, which calls `DecodeHtmlEntities` with a place for the unknown name, keeps compiling as it is.

Tests should pin down `Alpha`, `Rho`, `Sigma`, `Omega`, `alpha`, `sigmaf` and `omega` with their code points, since these sit at the ends of the runs or beside the gap. They should also check `&#128;`, `&#129;`, `&#150;` and `&#159;`, as well as `&#160;`, which must still give a no-break space. One import with `&minus;`, `&hearts;` and `&lsaquo;` covers the way through `Plain`. Finally, `&;` and an invented name must still be reported as unknown, so that the larger tables do not quietly accept anything else.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <span>
 
 #include "bank_text.h"
 #include "data/question_bank.h"
@@ -27,6 +28,40 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// The Greek letters of HTML 4, in code point order. The final sigma has no capital, so the capitals
+// come in two runs: an empty name in the gap would be found for "&;".
+constexpr std::string_view kGreekAlphaToRho[] = {
+    "Alpha", "Beta",   "Gamma", "Delta", "Epsilon", "Zeta",    "Eta", "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",    "Nu",    "Xi",      "Omicron", "Pi",  "Rho"};
+constexpr std::string_view kGreekSigmaToOmega[] = {"Sigma", "Tau", "Upsilon", "Phi",
+                                                   "Chi",   "Psi", "Omega"};
+constexpr std::string_view kGreekSmall[] = {
+    "alpha", "beta",   "gamma", "delta",  "epsilon", "zeta",    "eta",     "theta", "iota",
+    "kappa", "lambda", "mu",    "nu",     "xi",      "omicron", "pi",      "rho",   "sigmaf",
+    "sigma", "tau",    "upsilon", "phi",  "chi",     "psi",     "omega"};
+// A name left out would shift all those after it.
+static_assert(std::size(kGreekAlphaToRho) == 17 && std::size(kGreekSigmaToOmega) == 7 &&
+              std::size(kGreekSmall) == 25);
+
+// Names whose code points follow one another from `first`.
+struct EntityRun {
+  char32_t first;
+  std::span<const std::string_view> names;
+};
+constexpr EntityRun kEntityRuns[] = {{0x00A0, kLatin1Entities},
+                                     {0x0391, kGreekAlphaToRho},
+                                     {0x03A3, kGreekSigmaToOmega},
+                                     {0x03B1, kGreekSmall}};
+
+// What browsers show for the numeric references 128 to 159: the Windows-1252 character of that
+// byte. The five bytes without one stay the control characters they are.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The other names of HTML 4, and "apos".
 struct NamedEntity {
   std::string_view name;
   char32_t code_point;
@@ -41,9 +76,24 @@
     {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},  {"circ", 0x02C6},
     {"tilde", 0x02DC},  {"ensp", 0x2002},   {"emsp", 0x2003},  {"thinsp", 0x2009},
     {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},   {"rlm", 0x200F},
-    {"alpha", 0x03B1},  {"beta", 0x03B2},   {"pi", 0x03C0},    {"Omega", 0x03A9},
-    {"sigma", 0x03C3},  {"mu", 0x03BC},     {"infin", 0x221E}, {"le", 0x2264},
-    {"ge", 0x2265}};
+    {"fnof", 0x0192},   {"upsih", 0x03D2},  {"piv", 0x03D6},   {"thetasym", 0x03D1},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044},
+    {"image", 0x2111},  {"weierp", 0x2118}, {"real", 0x211C},  {"alefsym", 0x2135},
+    {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},  {"darr", 0x2193},
+    {"harr", 0x2194},   {"crarr", 0x21B5},  {"lArr", 0x21D0},  {"uArr", 0x21D1},
+    {"rArr", 0x21D2},   {"dArr", 0x21D3},   {"hArr", 0x21D4},  {"forall", 0x2200},
+    {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205}, {"nabla", 0x2207},
+    {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},    {"prod", 0x220F},
+    {"sum", 0x2211},    {"lowast", 0x2217}, {"minus", 0x2212}, {"radic", 0x221A},
+    {"prop", 0x221D},   {"infin", 0x221E},  {"ang", 0x2220},   {"and", 0x2227},
+    {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},   {"int", 0x222B},
+    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},  {"asymp", 0x2248},
+    {"ne", 0x2260},     {"equiv", 0x2261},  {"le", 0x2264},    {"ge", 0x2265},
+    {"sub", 0x2282},    {"sup", 0x2283},    {"nsub", 0x2284},  {"sube", 0x2286},
+    {"supe", 0x2287},   {"oplus", 0x2295},  {"perp", 0x22A5},  {"otimes", 0x2297},
+    {"sdot", 0x22C5},   {"lceil", 0x2308},  {"rceil", 0x2309}, {"lfloor", 0x230A},
+    {"rfloor", 0x230B}, {"lang", 0x2329},   {"rang", 0x232A},  {"loz", 0x25CA},
+    {"spades", 0x2660}, {"hearts", 0x2665}, {"clubs", 0x2663}, {"diams", 0x2666}};
 
 std::optional<char32_t> EntityCodePoint(std::string_view name) {
   if (!name.empty() && name[0] == '#') {
@@ -65,10 +115,13 @@
       value = value * (hex ? 16 : 10) + static_cast<char32_t>(d);
     }
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return std::nullopt;
+    if (value >= 0x80 && value < 0xA0) return kWindows1252[value - 0x80];
     return value;
   }
-  for (std::size_t i = 0; i < kLatin1Entities.size(); ++i) {
-    if (kLatin1Entities[i] == name) return static_cast<char32_t>(160 + i);
+  for (const EntityRun& run : kEntityRuns) {
+    for (std::size_t i = 0; i < run.names.size(); ++i) {
+      if (run.names[i] == name) return static_cast<char32_t>(run.first + i);
+    }
   }
   for (const NamedEntity& e : kOtherEntities) {
     if (e.name == name) return e.code_point;
@@ -108,6 +161,18 @@
       out += '"';
     } else if (ch == "\xE2\x80\x93" || ch == "\xE2\x80\x94" || ch == "\xE2\x88\x92") {
       out += '-';
+    } else if (ch == "\xE2\x80\xB9") {
+      out += '<';  // single angle quotes
+    } else if (ch == "\xE2\x80\xBA") {
+      out += '>';
+    } else if (ch == "\xE2\x81\x84") {
+      out += '/';  // fraction slash
+    } else if (ch == "\xE2\x88\x97") {
+      out += '*';  // asterisk operator
+    } else if (ch == "\xCB\x86") {
+      out += '^';  // small circumflex
+    } else if (ch == "\xE2\x88\xBC" || ch == "\xCB\x9C") {
+      out += '~';  // tilde operator, small tilde
     } else if (ch == "\xE2\x80\xA6") {
       out += "...";
     } else if (ch == "\xC2\xA0" || ch == "\xE2\x80\x82" || ch == "\xE2\x80\x83" ||
@@ -263,7 +328,8 @@
       continue;
     }
     const std::size_t semicolon = text.find(';', i);
-    // A lone "&" (as in "Q&A") is text.
+    // A lone "&" (as in "Q&A") is text. The longest name we know, "thetasym", has its semicolon
+    // 9 places on, within the limit.
     if (semicolon == std::string_view::npos || semicolon - i > 10) {
       out += text[i++];
       continue;
